The date text test changes the TZ environment variable of the whole test process and puts the old value back by hand at the end of its body. If the body is left early, for example by an exception out of FormatSaveTime, the last time zone it set stays in force for whatever runs next in that process. The saving and the restoring also sit far apart, around the case table. The previous TZ, including the state where it is not set, should come back however the body ends. The cases and their expected texts stay as they are.

The test FormatSaveTime.LocalTimeWithZeroPaddedFields has to control the local time zone, because the text it checks is in local time. Today it reads TZ with std::getenv, copies the value into saved_tz, and calls setenv and tzset for each row of cases. After the loop it decides, from old_tz, whether to call setenv with the saved string or unsetenv, and then calls tzset once more. As long as control reaches those last lines, the result is correct.

The weakness is that the restoring is ordinary code at the end of the body. EXPECT_EQ does not leave the function on a failure, so a wrong text alone does no harm today. An exception from FormatSaveTime does skip the restoring, though, and so would an ASSERT_ check or an early return that someone adds to the loop later. GoogleTest catches exceptions by default and carries on with the next test, which would then run in a time zone it never asked for. Such a failure is hard to trace, because it shows up in a different test.

The pair old_tz and saved_tz is awkward as well. saved_tz is an empty string both when TZ is unset and when TZ is set to an empty value, so the pointer has to be kept alongside it to tell the two apart. After the first setenv, old_tz serves only as a flag, since the text it pointed to may no longer be valid. The code respects that, but a reader has to work it out. A std::optional<std::string> holds both facts in one object: no value means that TZ was not set, and an empty string means that it was set to nothing.

I therefore want a small scope object, TimeZoneAt, whose constructor remembers the present TZ and sets the new one, and whose destructor puts the old one back. The test support code already has this shape in GameRootAt, which makes a folder the launcher's folder for its lifetime and then gives the previous one back. A fixture with SetUp and TearDown would also restore reliably, but it would spread one test's concern over a class and would still need setenv and tzset in the loop. Since only this test needs the object, it can live in this file's unnamed namespace, next to DateCase.

I create the object inside the loop, one per row. The loop body then states the time zone and the check and nothing else. The consequence is that the previous TZ returns after every row instead of once after the last one. That costs a few more environment calls, and it does not affect the checks, because each row sets its own zone before it calls FormatSaveTime.

Take the row with "EST5", whose time is 02:00:00 UTC on 1 January 2024, in a process where TZ is not set. Under the present lines old_tz is null, TZ becomes "EST5", the expected text is "31.12.2023 21:00:00", and unsetenv runs after the loop. If FormatSaveTime throws on that row, unsetenv is skipped and TZ stays "EST5". With the scope object previous_ is empty, the same text is expected, and the destructor calls unsetenv and tzset both on the normal way out and while the caught exception unwinds the stack. If TZ starts as an empty string instead, previous_ holds that empty string and setenv puts it back, as the present code does on its normal path.

Two details need care. The constructor must copy the old value before it calls setenv, because setenv may invalidate the pointer that getenv returned. Both the constructor and the destructor must call tzset after they change the variable, so that the C library's idea of local time follows it. Copying is deleted, since a second owner would restore the zone twice.

The file needs <optional> for the new member, and I include <string> too, because the class names std::string directly. The rows of cases, their expected texts and the c.tz message on a failure all stay, so the test still pins down the same behaviour of FormatSaveTime. I see no need for a separate test of the scope object, which is a few lines of test support with a single user.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -70,6 +72,31 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// Makes `tz` the process's time zone (TZ) for its lifetime, then gives the one
+// before back, also when there was none.
+class TimeZoneAt {
+public:
+    explicit TimeZoneAt(const char* tz) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old_tz = std::getenv("TZ")) previous_ = old_tz;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~TimeZoneAt() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneAt(const TimeZoneAt&) = delete;
+    TimeZoneAt& operator=(const TimeZoneAt&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 struct DateCase {
     const char* tz;
     fs::file_time_type time;
@@ -77,8 +104,6 @@
 };
 
 TEST(FormatSaveTime, LocalTimeWithZeroPaddedFields) {
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved_tz = old_tz ? old_tz : "";
     const DateCase cases[] = {
         {"UTC0", Utc(2024, 3, 7, 13, 5, 9), "07.03.2024 13:05:09"},
         {"UTC0", Utc(1999, 12, 31, 23, 59, 59), "31.12.1999 23:59:59"},
@@ -87,16 +112,9 @@
         {"EST5", Utc(2024, 1, 1, 2, 0, 0), "31.12.2023 21:00:00"},
     };
     for (const DateCase& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        const TimeZoneAt zone(c.tz);
         EXPECT_EQ(FormatSaveTime(c.time), c.expected) << c.tz;
     }
-    if (old_tz) {
-        setenv("TZ", saved_tz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
